When reading a CPlugIndexBuffer chunk fails, the buffer ends up in a state that was neither there before nor in the stream. If the index count is refused, the buffer keeps its old indices but already has the stored flags. If the stream ends inside the index block, the new flags stay and the old indices are gone. A buffer that is read again should come out of a failed chunk read with the flags and indices it had before. Successful reads, including a zero count, the errors thrown and the stored format must stay the same.

The reading half of ArchiveChunk changes the object step by step while the stream can still fail. It assigns m_Flags from the four stored bytes straight after the writing branch returns, before the size of the index block is even computed. After the size check it frees m_Indices, reserves room for count, reads the raw block directly into m_Indices.m_Items, and sets m_Count last. Each of those steps is fine when everything succeeds, but several of them can be the last one to run.

There are two distinct failures. The size check ends by throwing CClassicBufferException with kClassicBufferErrorBadData, and at that point m_Flags already holds the stored value while m_Indices still holds the old list. The other failure is inside archive.ReadRaw: the archive documents that a stream ending early throws out of the call, and by then the old list has been freed and m_Count has not been set to the new count.

Take a buffer with m_Flags equal to 2 and the indices 7 and 8. It reads a chunk whose flag bytes are 01 00 00 00 and whose count is 5, with only 4 bytes left in a stream that knows its size. Five indices need 10 bytes, so the read is refused. Today the buffer comes out with m_Flags equal to 1 and the indices 7 and 8, so IsStatic, which tests the lowest bit, switches from false to true for a list that was never replaced. With the new order, m_Flags is still 2 and the list is still 7 and 8.

Now take the same buffer and a stream that does not know its size. It delivers the same flags and a count of 3, then ends after 4 of the 6 index bytes. The size check has no remaining length to compare with, so the failure comes from ReadRaw. Today the buffer is left with m_Flags equal to 1 and an index count of 0, so the old list is lost and nothing has taken its place. Afterwards it should again hold flags 2 and the indices 7 and 8.

The cure is to keep everything that comes from the stream in locals until the last call that can throw has returned, and only then to change the members. The flags are easy: the assembled word goes into a local constant, storedFlags. The indices need a block of their own, filled by ReadRaw and exchanged with m_Indices afterwards. Assigning m_Flags and swapping three plain fields cannot fail, so no exception can arise between the two members changing.

Moving only the m_Flags assignment to the end would be smaller, but it would cure just the refused count. A stream ending inside the raw block would still find the old list freed. Saving the old state and restoring it in a catch block would also work, but it needs a second path that puts things back correctly, whereas reading aside first needs no undo at all.

For the separate block I stay with CFastBuffer<u16>, because its storage can then move into m_Indices without copying the indices a second time, which a std::vector would require. The class's own destructor calls m_Indices.FreeItems() explicitly, so I assume that a local CFastBuffer does not free its block by itself. A small holder, CPendingIndices, therefore frees its list in its destructor. If ReadRaw throws, that is the unfinished new list; after a successful swap it is the old one. Copying the holder is deleted, so two holders can never free the same block.

Some behaviour has to stay exactly as it is. A zero count must still empty the buffer: the holder then has a count of 0, and the swap gives that to m_Indices. The order of reads from the stream does not change, nor does the size check, which still comes before any memory is reserved, so the same inputs are refused with the same exception. The writing branch still writes count * 2 bytes and returns before any of this. The stored layout is therefore untouched, and existing data reads as before.

The one cost is memory. When a buffer that already holds indices is read again, the old and the new block exist together until the swap, where today the old one is freed first. A buffer that starts empty pays nothing extra, and that is probably the usual case when loading. For 16-bit indices I think this is a fair price for not losing the old list. The comment at the top of the file should state the new guarantee, and it should speak of the chunk, since a failure later in the same body does not undo a chunk that was already read.

A test should pin down both failures on a buffer that already has flags and indices. The first is a count too large for a memory stream, checking the flags as well as the indices after the exception. The second is a stream that reports no known size and gives out partway through the index block. A third case should read a zero count over a filled buffer and expect the new flags with an index count of 0, so that keeping the old state on failure is never confused with keeping it on success.

@@ -2,7 +2,8 @@
  * Holds a list of 16-bit vertex indices and its flags. The three members are virtual, answered by
  * GetParamVirtual from the flags and the list. The one chunk stores the flags as four bytes, the
  * index count, then the indices as a raw block of two bytes each, and refuses on reading a count
- * that cannot fit in the stream.
+ * that cannot fit in the stream. A failed read of the chunk leaves the flags and the list as they
+ * were.
  */
 #include "plug/visual/PlugIndexBuffer.h"
 
@@ -12,6 +13,7 @@
 
 #include <bit>
 #include <cstring>
+#include <utility>
 
 // The indices are copied as raw bytes, so the stored layout is the little-endian one.
 static_assert(std::endian::native == std::endian::little, "indices are copied as bytes");
@@ -19,6 +21,32 @@
 namespace {
 
 constexpr const char* kIndexTypeNames[] = {"16b", "32b"};
+
+// A list of indices being read, kept apart from the buffer it is for until it is complete. The
+// list held at the end is freed with the holder: the unfinished one when the read throws, the
+// replaced one after SwapInto.
+class CPendingIndices {
+public:
+    // Room for count indices, whose values the caller fills in.
+    explicit CPendingIndices(u32 count) {
+        m_List.Reserve(count);
+        m_List.m_Count = count;
+    }
+    ~CPendingIndices() { m_List.FreeItems(); }
+    CPendingIndices(const CPendingIndices&) = delete;
+    CPendingIndices& operator=(const CPendingIndices&) = delete;
+
+    u16* GetItems() { return m_List.m_Items; }
+    // Exchanges the two lists without copying an index; it cannot fail.
+    void SwapInto(CFastBuffer<u16>& list) noexcept {
+        std::swap(m_List.m_Items, list.m_Items);
+        std::swap(m_List.m_Count, list.m_Count);
+        std::swap(m_List.m_Capacity, list.m_Capacity);
+    }
+
+private:
+    CFastBuffer<u16> m_List;
+};
 
 } // namespace
 
@@ -72,7 +100,10 @@
         archive.WriteRaw(m_Indices.m_Items, count * 2);
         return;
     }
-    m_Flags = u32(flags[0]) | u32(flags[1]) << 8 | u32(flags[2]) << 16 | u32(flags[3]) << 24;
+    // What is read stays in locals until the chunk is complete: any read below may throw, and the
+    // buffer must then still hold its old flags and indices.
+    const u32 storedFlags =
+        u32(flags[0]) | u32(flags[1]) << 8 | u32(flags[2]) << 16 | u32(flags[3]) << 24;
     // The size is checked against the bytes left before the array is made.
     const u64 size = u64(count) * 2;
     const CClassicBuffer* stream = archive.GetBuffer();
@@ -84,9 +115,10 @@
                              s_ChunkId, count);
         throw CClassicBufferException(kClassicBufferErrorBadData, u"Bad index buffer");
     }
-    // A zero count empties the buffer too, so that a buffer read again holds what was stored.
-    m_Indices.FreeItems();
-    m_Indices.Reserve(count);
-    archive.ReadRaw(m_Indices.m_Items, u32(size));
-    m_Indices.m_Count = count;
+    CPendingIndices pending(count);
+    archive.ReadRaw(pending.GetItems(), u32(size));
+    // Nothing can fail from here on, so the flags and the indices change together. A zero count
+    // empties the buffer too, so that a buffer read again holds what was stored.
+    m_Flags = storedFlags;
+    pending.SwapInto(m_Indices);
 }
